The tests for one program per data folder stop too early. They check that a later start is refused, but not that the running program still hears a further start after the first one, or hears any start after taking over a dead program's lock. A start that is allowed to wait for the running program to end is not tested at all. The same goes for an unexpected error that arises while the error box is already open. Please cover these situations, so that a regression in any of them fails a test instead of reaching a customer.

The checks on the single-instance behaviour end at the first answer they get. In the case that starts a second process, the last look at the signal is `EXPECT_EQ(activated.count(), 1)`. A running program that answers one start and then goes deaf passes that check. For a customer, this would mean that the second double click on the icon works and the third one does nothing.

The takeover case has a similar gap. It ends with `EXPECT_FALSE(other.Acquire())`, which shows that the lock has a new owner and nothing more. Holding the lock and hearing later starts are separate duties of `TSingleInstance`: the lock is a `QLockFile` and the requests arrive through a `QLocalServer`. An instance that took over the lock but never began to listen would still satisfy the present lines, because the other side is refused either way.

`Acquire` also takes a `waitMs` argument, documented as the time it waits for a running program to end, yet the calls in these tests leave it at its default of 0. If the argument were ignored, nothing here would notice. On the exception side, `TGuardedApplication` promises that an error arriving while its box is up goes only to stderr. The present case clicks a second time only after its box has been answered, and that second click does not throw, so it never puts two errors on top of each other.

For the two signal checks I want a small helper, `Reaches`, instead of `QSignalSpy::wait`. `wait` returns true only for a signal that arrives during the call. The further start now runs inside the test process, and `Acquire` may process events before it returns, so the signal could already be counted by the time I begin waiting. `Reaches` compares the count itself through `QTest::qWaitFor`, with a limit of 15000 ms, so it is right whether the signal comes before the call or during it.

In the first case, the values run like this. After the second process has ended, the count is 1, and the present lines stop there. With the new lines, `third.Acquire()` has to return false and the count has to reach 2. If the running instance had stopped listening, the count would stay at 1 and `Reaches(activated, 2)` would return false after its limit. I create `third` in the same process because what matters here is the listening side, and a second `QProcess` would only make the test slower.

In the takeover case, I give the instance a shown window before anyone asks for it. The request makes the instance bring its window to the front, and the first case also sets one, so the test stays on the path the real program uses. The spy is created before `other` asks, and the count has to reach 1.

The waiting case needs a holder that really lets go while `Acquire` is blocked. An instance in the same process is a poor choice, because `Acquire` probably sleeps without running events, so nothing could end the holder in the meantime. I therefore use `fork` and a `QLockFile` in the child, as the takeover case probably does already to stage its dead program. The difference is that this child calls `unlock` before `_exit`. The parent has not reaped the child at that moment, and I do not want the result to depend on how `QLockFile` judges a process that has ended but has not been reaped.

Timing is where such a test easily becomes flaky. A pipe tells the parent that the lock is taken, so `Acquire` cannot run before the child holds the folder. The timer starts before `fork`, and the child keeps the lock for 500 ms after taking it. Any correct `Acquire(15000)` therefore returns with at least 500 ms on the timer, even if the parent is scheduled late. An implementation that ignored the wait would normally return false at once, and one that ignored the lock would normally return true after a few milliseconds and fail the elapsed check. The parent closes its write end before reading, so a child that fails to take the lock makes `read` return 0 instead of hanging the test.

For the overlapping errors, I throw from inside the box's own modal loop. The handler for `TForm_MsgBox` is registered before `AnswerMessages`, so its throw is queued ahead of the click that closes the box. It records `box.isVisible()` just before throwing, which proves that the box was still up. Both the handler's throw and the outer ones use a queued `invokeMethod`, so they unwind only through event delivery and not through widget code.

With "primo errore" thrown first and "secondo errore" thrown over its box, `watcher.Messages` has to hold exactly one text, the first. A third error after the box has closed has to bring the size to 2. This last step matters, because a reporting flag that was never reset would also give a size of 1 and look correct. I leave the stderr output itself unchecked, since capturing it would add machinery that the question of a second box does not need.

No existing check is loosened. `EXPECT_EQ(activated.count(), 1)` still runs before the further start, so it keeps its meaning, and the added checks ask only for what the two classes document. The standard headers for the sleep, `<chrono>` and `<thread>`, are the only new includes. The cost in running time is about the half second for which the child holds the lock, plus the pauses between the lock attempts.

@@ -15,13 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quorvi::test {
 namespace {
+
+// True once the spy has counted `count` signals, those from before the call included.
+bool Reaches(const QSignalSpy& spy, int count) {
+  return QTest::qWaitFor([&spy, count] { return spy.count() >= count; }, 15000);
+}
 
 TEST(OneProgramTest, ASecondStartOnTheFolderBringsTheFirstToTheFrontAndEnds) {
   TempDir data;
@@ -50,6 +57,9 @@
   EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError()).contains(QString::fromUtf8(ui::kAlreadyOpen)));
   EXPECT_EQ(activated.count(), 1);
   EXPECT_FALSE(std::filesystem::exists(data.Path() / "qvIdentita")) << "the second start touched nothing";
+  ui::TSingleInstance third(folder);
+  EXPECT_FALSE(third.Acquire());
+  EXPECT_TRUE(Reaches(activated, 2)) << "the first still hears later starts";
 }
 
 TEST(OneProgramTest, TheLockOfAProgramThatDiedIsTakenOver) {
@@ -67,8 +77,42 @@
   ASSERT_TRUE(std::filesystem::exists(data.Path() / "quorvi.lock"));
   ui::TSingleInstance instance(folder);
   EXPECT_TRUE(instance.Acquire());
+  QWidget window;
+  window.show();
+  instance.SetWindow(&window);
+  QSignalSpy activated(&instance, &ui::TSingleInstance::Activated);
   ui::TSingleInstance other(folder);
   EXPECT_FALSE(other.Acquire());
+  EXPECT_TRUE(Reaches(activated, 1)) << "the new owner hears later starts";
+}
+
+TEST(OneProgramTest, AStartThatMayWaitTakesTheFolderOnceTheRunningProgramEnds) {
+  TempDir data;
+  constexpr int kHoldMs = 500;
+  int held[2];
+  ASSERT_EQ(::pipe(held), 0);
+  // Started before the lock is taken, so a true wait never measures less than kHoldMs.
+  QElapsedTimer waited;
+  waited.start();
+  const pid_t child = fork();
+  if (child == 0) {
+    QLockFile lock(QString::fromStdString((data.Path() / "quorvi.lock").string()));
+    if (!lock.tryLock(0) || ::write(held[1], "x", 1) != 1)
+      ::_exit(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs));
+    lock.unlock();
+    ::_exit(0);
+  }
+  ::close(held[1]);
+  char byte = 0;
+  ASSERT_EQ(::read(held[0], &byte, 1), 1) << "the child holds the lock";
+  ::close(held[0]);
+  ui::TSingleInstance instance(QString::fromStdString(data.Path().string()));
+  EXPECT_TRUE(instance.Acquire(15000));
+  EXPECT_GE(waited.elapsed(), kHoldMs);
+  int status = 1;
+  ::waitpid(child, &status, 0);
+  EXPECT_EQ(status, 0);
 }
 
 TEST(OneProgramTest, AnExceptionFromASlotIsShownAndTheProgramGoesOn) {
@@ -96,5 +140,34 @@
   EXPECT_EQ(clicks, 2) << "still running and answering clicks";
 }
 
+TEST(OneProgramTest, AnErrorWhileAnotherIsShownOpensNoSecondBox) {
+  WindowWatcher watcher;
+  bool thrownOverBox = false;
+  // Registered before the answer, so the throw is queued ahead of the click that closes the box.
+  watcher.On<ui::TForm_MsgBox>([&thrownOverBox](ui::TForm_MsgBox& box) {
+    if (thrownOverBox)
+      return;
+    QMetaObject::invokeMethod(
+        &box,
+        [&thrownOverBox, &box] {
+          thrownOverBox = box.isVisible();
+          throw std::runtime_error("secondo errore");
+        },
+        Qt::QueuedConnection);
+  });
+  watcher.AnswerMessages({ui::mrOk});
+  QObject receiver;
+  QMetaObject::invokeMethod(&receiver, [] { throw std::runtime_error("primo errore"); }, Qt::QueuedConnection);
+  QTest::qWait(50);
+  EXPECT_TRUE(thrownOverBox);
+  ASSERT_EQ(watcher.Messages.size(), 1u);
+  EXPECT_TRUE(watcher.Messages[0].contains(QStringLiteral("primo errore")));
+  // With the box closed, the next error is shown again.
+  QMetaObject::invokeMethod(&receiver, [] { throw std::runtime_error("terzo errore"); }, Qt::QueuedConnection);
+  QTest::qWait(50);
+  ASSERT_EQ(watcher.Messages.size(), 2u);
+  EXPECT_TRUE(watcher.Messages[1].contains(QStringLiteral("terzo errore")));
+}
+
 } // namespace
 } // namespace quorvi::test
